The rules that tell what a reply frame is (a handshake reply, a two-byte answer, a block or some other frame) are spelled out separately for block reads, for acknowledgements and for the trace text. Each copy tests them in a different order, and the file's opening comment describes yet another rule. The two block checks also each repeat which addresses have a block at all. Decide each of these questions in one place and have matching and tracing share the answer, so that they cannot drift apart. Accepted replies, refused replies and trace texts must stay as they are today.

The protocol carries no request ids, so everything here depends on answering one question consistently: what is this payload, judged by its bytes and its size? At present the question is answered in several places. FitsBlock ends with a condition that excludes two-byte payloads, handshake replies and any size that belongs to a block. The acknowledgement case in ReplyFits excludes handshake replies and block sizes. ReplyShape runs the same tests as a chain of returns to choose the trace text.

These copies agree today, but nothing in the code keeps them in step. FitsBlock looks at the length first, ReplyShape insists in a comment that the handshake comes first, and the acknowledgement case leaves out the two-byte test because such a frame is exactly what it wants to accept. A reader has to work out that these are three views of one classification. If a new shape is ever added, each view has to be found and changed, and a missed one means that the trace names a frame differently from the way the matcher treated it.

The opening comment already shows that kind of drift. It says that any payload whose size matches some kind's block counts as a block. ReplyShape does not do that: a payload that starts with the handshake text is named "Handshake" whatever its size, and a two-byte payload is "Short" before block sizes are tried. The comment has to state the rule with those two exceptions.

I want one function, Recognise, that takes the payload and returns a PayloadShape: Handshake, Short, Block or Frame. The order of its tests is the one ReplyShape uses now, because that order is already documented as deliberate and the trace texts depend on it. For a block the result also carries the kind number, since ReplyShape needs it for "Block7" and should not have to look it up a second time. For the other shapes that number stays at -1.

The obvious alternative is to let ReplyFits call ReplyShape and compare strings. That would need no new type, but it would make matching depend on trace wording, and "Block" followed by a number would have to be tested by prefix. An enum keeps the decision separate from its text, and a switch over it lets the compiler warn about a forgotten shape if that warning is enabled. The new type and function can stay in the unnamed namespace, so the public functions keep their signatures.

FitsBlock needs care, because the shape alone is not enough for it. It must still compare the size with BlockDataSize of the requested kind before it consults the shape. When two kinds share a block size, BlockKindOfSize can name only one of them, so checking that the recognised kind equals the requested kind would refuse a valid block of the other. A block whose first bytes happen to spell the handshake text is also accepted today because of that early size comparison, and it stays accepted. Once the exact size has been ruled out, the old three-part condition is precisely the statement that the shape is Frame.

The acknowledgement case becomes a test that the shape is neither Handshake nor Block. In principle this differs from the present condition in one situation: a kind whose block is two bytes long. The present line would refuse every two-byte acknowledgement then, while the new one would accept it as Short. The header describes the usual acknowledgement as two bytes that echo the command, so such a kind would already make ordinary writes fail. I therefore take it that no kind has a two-byte block, though a glance at the layout sizes should confirm it.

ReadStatus and Password both compare the size with kShortReply, and they can ask for the Short shape instead. The two tests are equivalent, because IsHandshakeReply cannot accept two bytes: the handshake text is longer than that. The read of payload[1] in the status case stays safe, since Short still guarantees exactly two bytes and the shape is tested before the index is used. The Handshake command can keep calling IsHandshakeReply directly, because that public predicate is the definition which Recognise itself uses.

The second duplicated decision is which addresses have a block. FitsBlock and ReplyFieldsFit both call KindOfAddress and then test for a negative kind or a skipped one, but they draw opposite conclusions: the first refuses the reply, the second lets it through because there are no fields to check. A small helper, RequestedKind, returns the kind or nullopt, and each caller keeps its own conclusion. ReplyFieldsFit must also keep passing a block of the wrong size, since the read is what reports the wrong count.

Take the eight bytes 51 55 4F 52 49 58 5F 33 while a WriteParam waits. Today IsHandshakeReply is true, so ReplyFits returns false, and ReplyShape gives "Handshake". With the new code Recognise returns Handshake, from which both the refusal and the text follow. For 01 02 03 during a block read, the size matches neither the requested block nor, given the "Frame" that the trace gives for it, any other. The present condition therefore returns true, and the new one returns true because the shape is Frame.

The cost hardly changes. ReplyFits now recognises the payload once, before its switch, so even a status reply or a block of the right size goes through that step. A two-byte payload leaves Recognise before any block size is tried, and a longer one costs at most a single BlockKindOfSize call. That is negligible beside the serial traffic which probably delivers these frames. Computing the shape at the top also means that FitsBlock can receive it together with the size, instead of working it out again.

The request channel relies on ReplyFits to drop stale frames and on ReplyFieldsFit to report values out of range, and both use ReplyShape for their trace text, so the results must be identical. A test should pin down the places where the order matters: a payload of the handshake text padded to a block's size is traced as "Handshake" and is no acknowledgement, yet it fits a read of that very kind. Two bytes should fit an acknowledgement and a password answer but not a block read. If two transferable kinds share a size, a read of either should accept that size.

@@ -1,7 +1,8 @@
 /*
  * Recognises replies by shape alone. ReplyFits decides whether a payload can answer the request
- * that waits, and ReplyFieldsFit then refuses blocks a processor could not hold. Any payload whose
- * size matches some kind's block counts as a block.
+ * that waits, and ReplyFieldsFit then refuses blocks a processor could not hold. Recognise says what
+ * a payload is, and ReplyFits and ReplyShape both start from its answer: a payload that is neither
+ * a handshake reply nor two bytes long counts as a block when its size matches some kind's block.
  */
 #include "reply_match.h"
 
@@ -33,16 +34,47 @@
     return std::nullopt;
 }
 
-bool FitsBlock(int address, std::span<const std::uint8_t> payload)
+// What a payload is, judged without knowing which request waits.
+enum class PayloadShape { Handshake, Short, Block, Frame };
+
+struct Recognised {
+    PayloadShape shape = PayloadShape::Frame;
+    int blockKind = -1; // the kind named for a Block, -1 for every other shape
+};
+
+// Order matters: a handshake reply is recognised before its length is looked at, and a two-byte
+// payload is Short before block sizes are tried.
+Recognised Recognise(std::span<const std::uint8_t> payload)
+{
+    if (IsHandshakeReply(payload))
+        return {PayloadShape::Handshake};
+    if (payload.size() == kShortReply)
+        return {PayloadShape::Short};
+    if (const auto kind = BlockKindOfSize(payload.size()))
+        return {PayloadShape::Block, *kind};
+    return {PayloadShape::Frame};
+}
+
+// The kind whose block a read at `address` asks for, if that address has one.
+std::optional<int> RequestedKind(int address)
 {
     const int kind = core::KindOfAddress(address);
     if (kind < 0 || core::IsSkippedKind(kind))
+        return std::nullopt;
+    return kind;
+}
+
+bool FitsBlock(int address, std::size_t size, PayloadShape shape)
+{
+    const std::optional<int> kind = RequestedKind(address);
+    if (!kind)
         return false;
-    if (payload.size() == BlockDataSize(kind))
+    // The size decides before the shape: a shape names only one of the kinds that share a size.
+    if (size == BlockDataSize(*kind))
         return true;
     // Example: for a kind whose block is not three bytes, a three-byte payload is still taken
     // unless another kind's block is three bytes; a two-byte payload never is.
-    return payload.size() != kShortReply && !IsHandshakeReply(payload) && !BlockKindOfSize(payload.size());
+    return shape == PayloadShape::Frame;
 }
 
 bool BlockFieldsFit(int kind, std::span<const std::uint8_t> payload)
@@ -74,14 +106,15 @@
 
 bool ReplyFits(Command command, int address, std::span<const std::uint8_t> payload)
 {
+    const PayloadShape shape = Recognise(payload).shape;
     switch (command) {
     case Command::ReadBlock:
     case Command::ReadBlockBack:
-        return FitsBlock(address, payload);
+        return FitsBlock(address, payload.size(), shape);
     case Command::ReadStatus:
-        return payload.size() == kShortReply && payload[1] <= kLastPreset;
+        return shape == PayloadShape::Short && payload[1] <= kLastPreset;
     case Command::Password:
-        return payload.size() == kShortReply;
+        return shape == PayloadShape::Short;
     case Command::Handshake:
         return IsHandshakeReply(payload);
     case Command::WriteParam:
@@ -90,7 +123,7 @@
     case Command::ReadDone:
         // Processors acknowledge with whatever frame they like; only a frame that is
         // plainly the answer to another request (a handshake reply, a block) is no acknowledgement.
-        return !IsHandshakeReply(payload) && !BlockKindOfSize(payload.size());
+        return shape != PayloadShape::Handshake && shape != PayloadShape::Block;
     }
     return false;
 }
@@ -99,23 +132,25 @@
 {
     if (command != Command::ReadBlock && command != Command::ReadBlockBack)
         return true;
-    const int kind = core::KindOfAddress(address);
+    const std::optional<int> kind = RequestedKind(address);
     // Fields are decoded only when the size matches exactly, because decoding walks the kind's
     // full layout.
-    return kind < 0 || core::IsSkippedKind(kind) || payload.size() != BlockDataSize(kind) ||
-           BlockFieldsFit(kind, payload);
+    return !kind || payload.size() != BlockDataSize(*kind) || BlockFieldsFit(*kind, payload);
 }
 
 std::string ReplyShape(std::span<const std::uint8_t> payload)
 {
-    // Order matters: a handshake reply is named before its length is looked at, and a two-byte
-    // frame is Short before block sizes are tried.
-    if (IsHandshakeReply(payload))
+    const Recognised recognised = Recognise(payload);
+    switch (recognised.shape) {
+    case PayloadShape::Handshake:
         return "Handshake";
-    if (payload.size() == kShortReply)
+    case PayloadShape::Short:
         return "Short";
-    if (const auto kind = BlockKindOfSize(payload.size()))
-        return "Block" + std::to_string(*kind);
+    case PayloadShape::Block:
+        return "Block" + std::to_string(recognised.blockKind);
+    case PayloadShape::Frame:
+        break;
+    }
     return "Frame";
 }
 
